ShotPassSelector spends intercept simulations on targets that cannot win. choosePass goes through teammates by index, so a safe pass to a player far from the goal is simulated in full and then dropped when a nearer one turns up. chooseShotTarget works out the fastest opponent for a goal point even after one opponent has already ruled that point out. This work runs while the agent is deciding, where time is short. Please make both searches stop once the outcome is settled. The chosen shots and passes must stay as they are today, including how ties are resolved.

choosePass wants one thing from its search: the safe target nearest to kGoalCentre. The present loops find it by keeping a running minimum in bestDistance. A target is skipped if its toGoal is not below that minimum, otherwise it is simulated, and a success lowers the minimum. That gives the right answer, but the number of simulations depends on the order in which the teammates happen to come, and that order is the uniform number, which says nothing about the distance to the goal.

The safety test is the expensive part. For a direct pass, passSafe simulates the receiver and then, probably, a chase for each known opponent until one of them gets there. A safe pass is the worst case, because no opponent ends that loop early. So the present order costs most exactly where the result is later thrown away: a safe pass to a distant teammate, followed by a safe pass to a nearer one.

Take a passer at (0, 0) with teammates 1, 2 and 3 at (10, 0), (20, 0) and (30, 0), all safe and all longer than minPass. Their toGoal values are 42.5, 32.5 and 22.5. The present loop calls passSafe three times, each result replacing the one before, and ends with the target (30, 0). If the targets are tried in order of toGoal, the first call is for (30, 0), it succeeds, and the search is over with the same target and the same cycles.

The through-pass loop has the same weakness across teammates. Within direction 0 the distances already run from 27.45 down to 5.0, so the nearest point usually comes first there. But suppose teammate 1 stands at (0, -15) and teammate 2 at (20, 0). The point 27.45 ahead of teammate 1 is (27.45, -15), about 29.2 m from the goal centre. If it is safe it is simulated in full, although the point (47.45, 0) ahead of teammate 2 is only 5.05 m away and wins if it is safe too.

I therefore collect the eligible targets first, sort them by toGoal, and return the first one that passes the safety test. A target left untried is no nearer to the goal than the one returned, so it could not have replaced it. This never simulates more than the present loops do. Those loops also have to try each target nearer than the final winner, because the running minimum never falls below the winner's distance. If nothing is safe, both ways try the same targets.

Ties need care. The present test skips a target when toGoal >= bestDistance, so of two safe targets equally far from the goal the one met first is kept. Teammates at (30, 10) and (30, -10) are such a pair, and the lower index wins. std::sort does not keep the order of equal elements, and std::stable_sort may allocate, which I want to avoid in decision code. So each target records the position in which it was found, and the comparison falls back to that number. The loops that collect targets keep the present nesting of teammate, direction and distance, so the order found is the same as today.

The storage is a fixed std::array. Its size is kTeamSize times the number of through directions times the number of through distances, which is 11 times 4 times 4, or 176. The passer is never a candidate for its own pass, so the list cannot overflow, and direct passes need at most one entry per teammate.

For through passes I keep the cheap geometric tests in the collecting step: nearer than the direct pass already found, inside the narrowed field, longer than minPass, and kReceiverLead nearer to the receiver than to the passer. noOpponentCloser walks over the opponents, so I leave it to the moment a target is actually tried. It does not depend on the other targets, so checking it later changes no result. The limit from a direct pass is distance(best->target, kGoalCentre), the same computation that bestDistance held.

One argument changes form without effect. The present loop passes the cycles of the best pass so far to throughPassSafe, but that function uses the value only when the receiver already stands at the target. The smallest entry of kThroughDistances is 5.0, so the run is always longer than zero and the cycles are computed from it. Passing 0 says this more plainly than carrying along a number that is never read. The function itself stays as it is, since tests call it directly.

On the shot side the order of candidates is a real preference, so sorting would be wrong there. The waste is inside one candidate. fastestOpponentToShot always finishes the minimum over the opponents, trying each of them forwards and backwards, but chooseShotTarget only asks whether that minimum minus ballCycles exceeds bestMargin. With ballCycles 6 and bestMargin 3, an opponent who needs 9 cycles leaves a margin of 3, which is not above 3, so the candidate is lost. The present lines still go on through the remaining opponents; the new ones stop there.

To allow this I move the loop into a helper with a count called enough, which is ballCycles plus bestMargin for a shot. The helper checks before each simulation whether the minimum has already come down to enough. If the search stops early, the returned value is at least the true minimum and not above enough, so the candidate fails just as the true minimum would make it fail. If it does not stop, the value is exact, and that is the value that updates bestMargin. A ball that never arrives, with ballCycles at kUnreachableCycles and a margin of 0, is settled before any simulation.

fastestOpponentToShot itself is public, and tests compare its number with a margin, so it has to stay exact. It calls the helper with the smallest int as enough, which no cycle count reaches, and keeps the fallback to shotSpeed for a speed of zero or less. The sum ballCycles plus bestMargin could overflow only for a minMargin close to the largest int, which makes no sense as a margin in cycles; the callers I know of pass nothing or, probably, small values.

I considered keeping the loops and only ordering the teammates by distance before entering them. That would be enough for direct passes, but a through target lies up to 27.45 m from its receiver, so the teammate nearest the goal need not own the nearest target. Sorting the targets themselves handles both kinds of pass in the same way. The order of the offset arrays then matters only for ties, so the comment that explains the farthest-to-nearest order has to be rewritten. std::sort also needs the algorithm header, which std::min calls for as well.

The existing checks on chooseShotTarget, choosePass and fastestOpponentToShot should hold as they are. Worth pinning down in addition are two safe teammates at mirrored positions, where the lower index must be chosen, and a safe distant teammate with a lower number than a safe near one, where the near one must be chosen. A shot case in which one opponent equals the best margin exactly would guard the boundary of enough. The existing benchmark of choosePass(false) is the natural place to look at the cost; I expect the gain to be largest when many passes are safe and to vanish when none is.

@@ -1,6 +1,7 @@
 // The choice of shot or pass target.
 #include "agent/strategy/shot_pass_selector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,20 +39,148 @@
 constexpr double kTouchLineMargin = 5.0;
 // Offsets of through-pass targets from the receiver: directions outer, distances inner.
 constexpr std::array<double, 4> kThroughDirections{0.0, 45.0, -45.0, 180.0};
-// Tried from farthest to nearest within each direction; since each accepted target lowers
-// bestDistance, a later offset is taken only when it is strictly nearer the goal centre.
+// Targets are tried by their distance to the goal centre; the order of these two arrays decides
+// only between targets equally near to it, where the earlier one is tried first.
 constexpr std::array<double, 4> kThroughDistances{27.45, 18.3, 9.15, 5.0};
 constexpr Region kField{-52.5, 52.5, -34.0, 34.0};
 
 // An unknown goalie flag counts as not a goalie, so such a teammate stays a pass candidate.
 bool flaggedGoalie(const PlayerRecord& record) {
     return known(record.goalieTime) && record.goalie != 0;
+}
+
+// Fewest cycles any known opponent needs to reach a ball sent from ball at speed along direction.
+// Starts at kUnreachableCycles and keeps the minimum over every opponent for whom an intercept
+// problem can be built, trying both a forward and a backward chase. The search stops once the
+// minimum is enough or less, so only a result above enough is sure to be the exact minimum.
+int fastestChaser(const Skills& skills, Vec2 ball, double speed, double direction, int enough) {
+    int best = kUnreachableCycles;
+    for (int i = 0; i < kTeamSize; ++i) {
+        std::optional<InterceptProblem> problem =
+            skills.buildInterceptProblem(PlayerSide::kOpponent, i, false);
+        if (!problem) {
+            continue;
+        }
+        problem->targetPosition = ball;
+        problem->targetSpeed = speed;
+        problem->targetDirection = direction;
+        for (const bool backwards : {false, true}) {
+            if (best <= enough) {
+                return best;
+            }
+            problem->backwards = backwards;
+            // Each success lowers the cap, so a later attempt counts only when strictly faster.
+            problem->cycleCap = best;
+            if (const auto result = skills.simulateIntercept(*problem)) {
+                best = result->cycles();
+            }
+        }
+    }
+    return best;
 }
 
 // Direction 0 points along +x and 90 along +y; for example, along(9.15, 45) is about (6.47, 6.47).
 Vec2 along(double length, double directionDegrees) {
     return {length * std::cos(directionDegrees * kDegToRad),
             length * std::sin(directionDegrees * kDegToRad)};
+}
+
+// A point a pass could be played to, and the teammate who would receive it there.
+struct PassTarget {
+    int index = 0;  // uniform number - 1
+    Vec2 point;
+    double toGoal = 0.0;  // from point to kGoalCentre
+    int order = 0;        // how many targets were found before it
+};
+
+// Room for every through-pass target of every teammate; direct passes need less.
+constexpr std::size_t kMaxPassTargets =
+    kTeamSize * kThroughDirections.size() * kThroughDistances.size();
+
+// The targets of one kind of pass, held without allocating.
+class PassTargets {
+  public:
+    void add(int index, Vec2 point, double toGoal) {
+        entries_[static_cast<std::size_t>(count_)] = {index, point, toGoal, count_};
+        ++count_;
+    }
+    // Nearest the goal centre first; of equally near targets, the one found first.
+    void sortByGoalDistance() {
+        std::sort(entries_.begin(), entries_.begin() + count_,
+                  [](const PassTarget& a, const PassTarget& b) {
+                      return a.toGoal != b.toGoal ? a.toGoal < b.toGoal : a.order < b.order;
+                  });
+    }
+    const PassTarget* begin() const { return entries_.data(); }
+    const PassTarget* end() const { return entries_.data() + count_; }
+
+  private:
+    std::array<PassTarget, kMaxPassTargets> entries_{};
+    int count_ = 0;
+};
+
+// The sorted direct passes to the candidates, without those too short or too long.
+PassTargets directTargets(const WorldSnapshot& w, const std::array<bool, kTeamSize>& candidate,
+                          Vec2 self, double minPass) {
+    PassTargets targets;
+    for (int i = 0; i < kTeamSize; ++i) {
+        if (!candidate[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const Vec2 mate = w.teammates[static_cast<std::size_t>(i)].position;
+        const double length = distance(self, mate);
+        if (length > minPass && length < kMaxPassDistance) {
+            targets.add(i, mate, distance(mate, kGoalCentre));
+        }
+    }
+    targets.sortByGoalDistance();
+    return targets;
+}
+
+// The sorted through passes to the candidates whose targets lie less than limit from the goal
+// centre. Whether an opponent is nearer the target than the receiver is left to the caller.
+PassTargets throughTargets(const WorldSnapshot& w, const std::array<bool, kTeamSize>& candidate,
+                           Vec2 self, double minPass, double limit) {
+    PassTargets targets;
+    for (int i = 0; i < kTeamSize; ++i) {
+        if (!candidate[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const Vec2 mate = w.teammates[static_cast<std::size_t>(i)].position;
+        if (distance(self, mate) >= kMaxPassDistance) {
+            continue;
+        }
+        for (const double direction : kThroughDirections) {
+            for (const double offset : kThroughDistances) {
+                const Vec2 p = mate + along(offset, direction);
+                const double toGoal = distance(p, kGoalCentre);
+                // A target is dropped when it is not nearer the goal than limit, is outside the
+                // narrowed field, is within minPass of the passer, or leaves the receiver less
+                // than kReceiverLead nearer than the passer.
+                if (toGoal >= limit || !Positioning::insideRegion(p, kField, -kTouchLineMargin) ||
+                    distance(self, p) <= minPass ||
+                    distance(p, mate) + kReceiverLead > distance(p, self)) {
+                    continue;
+                }
+                targets.add(i, p, toGoal);
+            }
+        }
+    }
+    targets.sortByGoalDistance();
+    return targets;
+}
+
+// The first of the sorted targets for which cyclesIfSafe gives planned ball cycles. The targets
+// after it are no nearer the goal centre, so they are not tried.
+template <typename CyclesIfSafe>
+std::optional<KickTarget> firstSafeTarget(const PassTargets& targets,
+                                          const CyclesIfSafe& cyclesIfSafe) {
+    for (const PassTarget& target : targets) {
+        if (const std::optional<int> cycles = cyclesIfSafe(target)) {
+            return KickTarget{target.point, *cycles};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,32 +222,12 @@
     return toGoal < rollDistance;
 }
 
-// Starts at kUnreachableCycles and keeps the minimum over every opponent for whom an intercept
-// problem can be built, trying both a forward and a backward chase.
+// Always the exact minimum: no cycle count is low enough to stop the search early.
 int ShotPassSelector::fastestOpponentToShot(Vec2 target, double speed) const {
-    const WorldSnapshot& w = world();
-    const double direction = geometry_.directionTo(w.ballPosition, target);
-    int best = kUnreachableCycles;
-    for (int i = 0; i < kTeamSize; ++i) {
-        std::optional<InterceptProblem> problem =
-            skills_.buildInterceptProblem(PlayerSide::kOpponent, i, false);
-        if (!problem) {
-            continue;
-        }
-        problem->targetPosition = w.ballPosition;
-        // A speed of zero or less falls back to the skill's shot speed, as the header describes.
-        problem->targetSpeed = speed > 0.0 ? speed : skills_.shotSpeed();
-        problem->targetDirection = direction;
-        // Each success lowers the cap, so a later attempt counts only when strictly faster.
-        for (const bool backwards : {false, true}) {
-            problem->backwards = backwards;
-            problem->cycleCap = best;
-            if (const auto result = skills_.simulateIntercept(*problem)) {
-                best = result->cycles();
-            }
-        }
-    }
-    return best;
+    const Vec2 ball = world().ballPosition;
+    // A speed of zero or less falls back to the skill's shot speed, as the header describes.
+    return fastestChaser(skills_, ball, speed > 0.0 ? speed : skills_.shotSpeed(),
+                         geometry_.directionTo(ball, target), std::numeric_limits<int>::min());
 }
 
 // Gives no shot when the own uniform number is out of range, when the body, own position or ball
@@ -171,12 +280,16 @@
     for (int i = 0; i < count; ++i) {
         const Vec2 c = candidates[static_cast<std::size_t>(i)];
         // Planned at the speed this cycle's kick can give, so that the kick is sent now.
-        const double speed = skills_.strongestKickSpeed(geometry_.directionTo(ball, c));
+        const double direction = geometry_.directionTo(ball, c);
+        const double speed = skills_.strongestKickSpeed(direction);
         if (speed < kMinShotSpeedShare * params_.ballSpeedMax) {
             continue;
         }
         const int ballCycles = skills_.ballCyclesToTravel(distance(ball, c), speed);
-        const int opponentCycles = fastestOpponentToShot(c, speed);
+        // One opponent who needs no more cycles than this rules the candidate out, whatever the
+        // others need.
+        const int enough = ballCycles + bestMargin;
+        const int opponentCycles = fastestChaser(skills_, ball, speed, direction, enough);
         // The margin is the fastest opponent's cycles minus the ball's cycles; for example, 9
         // against 6 gives 3.
         if (opponentCycles - ballCycles > bestMargin) {
@@ -297,6 +410,8 @@
     return true;
 }
 
+// Simulating a pass is the costly part, so the targets of each kind are first collected and sorted
+// by their distance to the goal centre, and then simulated only up to the first safe one.
 std::optional<KickTarget> ShotPassSelector::choosePass(bool strict) const {
     const WorldSnapshot& w = world();
     const int own = config_.uniformNumber - 1;
@@ -328,25 +443,10 @@
             i != own && fresh && !flaggedGoalie(mate) && mate.position.x <= offsideLine;
     }
 
-    std::optional<KickTarget> best;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < kTeamSize; ++i) {
-        if (!candidate[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        const Vec2 mate = w.teammates[static_cast<std::size_t>(i)].position;
-        const double length = distance(self, mate);
-        const double toGoal = distance(mate, kGoalCentre);
-        // bestDistance is a running minimum, so only teammates strictly nearer the goal centre
-        // than the current best are simulated. On equal distances the lower index is kept.
-        if (length <= minPass || length >= kMaxPassDistance || toGoal >= bestDistance) {
-            continue;
-        }
-        if (const std::optional<int> cycles = passSafe(i, mate)) {
-            best = KickTarget{mate, *cycles};
-            bestDistance = toGoal;
-        }
-    }
+    // On equal distances to the goal centre the lower index is tried first.
+    std::optional<KickTarget> best = firstSafeTarget(
+        directTargets(w, candidate, self, minPass),
+        [this](const PassTarget& target) { return passSafe(target.index, target.point); });
 
     // The goalie keeps the ball away from the own goal: no pass that is not well ahead.
     const bool goalie = config_.isGoalie != 0;
@@ -366,36 +466,22 @@
         }
     }
 
-    for (int i = 0; i < kTeamSize; ++i) {
-        if (!candidate[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        const Vec2 mate = w.teammates[static_cast<std::size_t>(i)].position;
-        if (distance(self, mate) >= kMaxPassDistance) {
-            continue;
-        }
-        for (const double direction : kThroughDirections) {
-            for (const double offset : kThroughDistances) {
-                const Vec2 p = mate + along(offset, direction);
-                const double toGoal = distance(p, kGoalCentre);
-                // A target is dropped when it is not nearer the goal, is outside the narrowed
-                // field, is within minPass of the passer, leaves the receiver less than
-                // kReceiverLead nearer than the passer, or has an opponent nearer than the
-                // receiver.
-                if (toGoal >= bestDistance ||
-                    !Positioning::insideRegion(p, kField, -kTouchLineMargin) ||
-                    distance(self, p) <= minPass ||
-                    distance(p, mate) + kReceiverLead > distance(p, self) ||
-                    !noOpponentCloser(p, mate)) {
-                    continue;
-                }
-                const int plannedCycles = best ? best->cycles : 0;
-                if (const std::optional<int> cycles = throughPassSafe(i, p, plannedCycles)) {
-                    best = KickTarget{p, *cycles};
-                    bestDistance = toGoal;
-                }
+    // Only a through pass strictly nearer the goal centre may replace the direct one.
+    const double limit =
+        best ? distance(best->target, kGoalCentre) : std::numeric_limits<double>::max();
+    const std::optional<KickTarget> through = firstSafeTarget(
+        throughTargets(w, candidate, self, minPass, limit),
+        [this, &w](const PassTarget& target) -> std::optional<int> {
+            const Vec2 mate = w.teammates[static_cast<std::size_t>(target.index)].position;
+            if (!noOpponentCloser(target.point, mate)) {
+                return std::nullopt;
             }
-        }
+            // The receiver always has to run to a through-pass target, so the cycles come from
+            // that run and the 0 is not used.
+            return throughPassSafe(target.index, target.point, 0);
+        });
+    if (through) {
+        best = through;
     }
     // The goalie's lead rule is checked again here, because a through pass may have replaced the
     // direct one.
